The shadow cube map's faces are fixed at 1024 by 1024 texels when the viewer is compiled. A fast machine cannot have finer shadow edges, and a slow or software rasteriser cannot fill smaller faces to save time. Let the user set the face size for a run with the environment variable VORLUNE_SHADOW_MAP_SIZE, from 64 to 4096 texels or the driver's cube map limit if that is lower. Bring a size outside that range into it, and fall back to 1024 for a value that is not a size, printing a line in both cases. An unset or empty variable keeps today's size.

The face size appears in two places that have to agree. createShadowCubeMap passes kShadowMapSize as both width and height to glTexImage2D for each of the six faces, and the pass row's viewportSize returns a FrameSize of kShadowMapSize by kShadowMapSize. Both read a compile-time constant, so the only way to try another resolution today is to change that constant and build again.

The resolution matters because it decides how coarse the shadow edges look. Each face spans ninety degrees, so at a distance of 5 units from the light it covers 10 units across. At 1024 texels that is roughly 0.0098 units per texel, and at 2048 it is half that. The map is sampled with nearest filtering, so a texel's edge is not smoothed by the texture unit.

The cost grows with the square of the size. Six faces of 1024 hold about 6.3 million texels, six faces of 512 hold a quarter of that, and six faces of 2048 hold four times as many. On a software rasteriser that fill is probably a noticeable part of the frame, so a smaller size is as useful as a larger one.

An environment variable suits this file because the choice has to be known when the target is made, and createTarget is a function without parameters. A setter or a public variable would have to be declared in the header and called by the application before start-up. Reading the variable here keeps the whole option inside the pass that owns the cube map, and kShadowMapSize keeps its value and becomes the default.

The main risk is that the storage and the viewport disagree. If the faces were made at 2048 while the viewport stayed at 1024, the casters would fill only a quarter of each face and the shadows would land in the wrong direction. If the viewport were the larger one, the depth would be cropped. So I want a single variable, shadowMapSize, that both read. It starts at kShadowMapSize, so a row whose viewport is asked for before any target exists still answers 1024.

I settle shadowMapSize inside createShadowCubeMap, just before the texture is generated. That function builds the cube map for both forms of the pass, so neither form needs its own step and neither can forget it. Reading the environment in the viewportSize lambda instead would repeat the work every frame, and it could give a size that differs from the storage already made.

The range needs a limit on each side. Below 64 texels a face is too coarse to give a useful shadow, so I stop there. At the top, 4096 already means 384 MiB for six faces at four bytes a texel, and going further invites a failed allocation. The driver may allow less, so I also query GL_MAX_CUBE_MAP_TEXTURE_SIZE and take the smaller of the two. OpenGL 3.3 guarantees at least 1024 for that limit, so the lower bound can never pass the upper one in std::clamp.

I make that query only after a usable number has been read. The program cares that start-up asks the same of GL from build to build, and a run without the variable should not gain a call. The early return for a missing value therefore comes first, followed by the fallback for text that is not a size, and only then the limit.

For parsing I prefer std::from_chars to std::atoi. With atoi, the text "2048px" would pass as 2048 and "big" would become 0, which the clamp would turn into 64. from_chars reports where it stopped, so I can require that it used the whole text. It also reports overflow, so a number too large for an int counts as no size. Zero and negative numbers are refused for the same reason: they are mistakes, not requests for a tiny map.

Some examples show the outcome. With the variable set to 2048, the present code ignores it and allocates 1024 faces under a 1024 viewport; the new code allocates 2048 faces and draws them under a 2048 viewport, provided the driver allows that size. With 8000 on a driver whose limit is 16384, the new code uses 4096 and prints that 8000 is outside 64 to 4096. With "big" it prints that the value is not a size in texels and uses 1024.

An empty value deserves its own decision. Shells make it easy to write the variable with nothing after the equals sign, and that is usually meant as switching it off. I treat it like an unset variable and print nothing. Sizes that are not powers of two need no special case, since OpenGL 3.3 and WebGL2 both accept them for cube maps, so 1500 is taken as it stands.

The messages go to std::cout, where the incomplete-framebuffer report probably already goes as well. A request that is silently changed would be confusing, because the user would compare two resolutions and see no difference. A request that is honoured prints nothing.

The projection needs no adjustment, because the faces stay square and kCubeFaceAspect is 1 at any size. The lighting shader probably looks the map up by direction and so does not depend on the resolution, but that still has to be checked, along with any depth bias tuned for 1024. A coarser map can show more acne or detached shadows even though front faces are culled. Any tool or test that reads the faces back with kShadowMapSize is right only while the size settled is 1024.

A test should pin down the default first: with the variable unset, the row's viewport is 1024 by 1024 and the faces have that width. With the variable at 512, both the viewport and the level-zero width of a face should be 512 after createTarget has run, in the layered form and in the per-face form. Values of 8, 8000, "2048px" and the empty text cover the clamp at each end, the refusal and the silent default. Such a test has to restore the variable and make the target again afterwards, because shadowMapSize keeps the last size settled.

@@ -10,8 +10,14 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,34 @@
 constexpr float kCubeFaceFieldOfView = glm::half_pi<float>();
 constexpr float kCubeFaceAspect = 1.0f;
 
+// The environment variable that asks for another face size than
+// kShadowMapSize, in texels: larger for finer shadow edges, smaller where
+// filling six faces is slow. Read when the cube map is made.
+constexpr const char* kShadowMapSizeVariable = "VORLUNE_SHADOW_MAP_SIZE";
+
+// The sizes it may ask for. Six faces of the largest take 384 MiB at four
+// bytes a texel; a driver that allows less lowers the limit further.
+constexpr int kSmallestShadowMapSize = 64;
+constexpr int kLargestShadowMapSize = 4096;
+static_assert(kSmallestShadowMapSize <= kShadowMapSize && kShadowMapSize <= kLargestShadowMapSize);
+
+// The side of the cube map's faces. Their storage and the pass's viewport
+// both read it, so the casters' depth always covers the whole face.
+int shadowMapSize = kShadowMapSize;
+
+// `text` as a face size: a whole positive number with nothing around it.
+// None for anything else, a number too large for an int included.
+std::optional<int> parseFaceSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsedTo != end || size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 ShadowPassForm shadowPassForm =
@@ -75,15 +109,51 @@
 
 namespace {
 
+// The largest face size that can be had: this file's limit, or the
+// driver's where that is lower.
+int largestFaceSize()
+{
+    GLint driverLimit = kShadowMapSize;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &driverLimit);
+    return std::min<int>(kLargestShadowMapSize, driverLimit);
+}
+
+// The face size the user asked for, brought into range; kShadowMapSize
+// when there is no request or it is not a size. A request not taken as it
+// stands is reported. The driver's limit is queried only for a request, so
+// that start-up without one asks nothing more of GL.
+int requestedFaceSize()
+{
+    const char* const request = std::getenv(kShadowMapSizeVariable);
+    if (request == nullptr || *request == '\0') {
+        return kShadowMapSize;
+    }
+    const std::optional<int> asked = parseFaceSize(request);
+    if (!asked) {
+        std::cout << kShadowMapSizeVariable << "=" << request << " is not a size in texels; using "
+                  << kShadowMapSize << std::endl;
+        return kShadowMapSize;
+    }
+    const int largest = largestFaceSize();
+    const int size = std::clamp(*asked, kSmallestShadowMapSize, largest);
+    if (size != *asked) {
+        std::cout << kShadowMapSizeVariable << "=" << request << " is outside " << kSmallestShadowMapSize
+                  << " to " << largest << "; using " << size << std::endl;
+    }
+    return size;
+}
+
 // The cube map's storage and sampling, the same in either form: nearest,
-// as depth is compared, not blended.
+// as depth is compared, not blended. Settles the face size first, which
+// the viewport then follows.
 GLuint createShadowCubeMap()
 {
+    shadowMapSize = requestedFaceSize();
     GLuint cubeMap = 0;
     glGenTextures(1, &cubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
     for (int face = 0; face < kCubeFaceCount; ++face) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, kShadowDepthFormat, kShadowMapSize, kShadowMapSize,
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, kShadowDepthFormat, shadowMapSize, shadowMapSize,
                      0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -154,7 +224,8 @@
 // Depth only, cleared before the depth test is enabled. Front faces are
 // culled so the casters' back faces are stored: the depth then lies behind
 // each caster's lit surface, which keeps acne off it. The two forms differ
-// only in their target and in how their draws reach its faces.
+// only in their target and in how their draws reach its faces. The viewport
+// is the size the faces were made at, not the default one.
 constexpr RenderPass shadowPassRow(const GLuint* framebuffers, int layerCount,
                                    void (*selectLayer)(const ShaderProgram&, int), void (*createTarget)(),
                                    const GLuint* cubeMap, ShaderFiles shaderFiles)
@@ -162,7 +233,7 @@
     return {
         .name = "shadow cube map",
         .toggle = &shadowOn,
-        .viewportSize = [] { return FrameSize{kShadowMapSize, kShadowMapSize}; },
+        .viewportSize = [] { return FrameSize{shadowMapSize, shadowMapSize}; },
         .framebuffer = framebuffers,
         .layerCount = layerCount,
         .selectLayer = selectLayer,
